The order of the work grid's columns in the arrears breakdown is written down several times: once where rows are built, and again as bare numbers where CopyArrearsFlexGrid formats cells, works out the credit left and adds up the total. These statements have already drifted apart. The alarm level is missing from the columns kept as text, so a level named "2" is displayed as the amount "2.00". State the column order in one place that both sides use, and show alarm levels as they are written. All other cells, row widths and totals must stay the same.

The work grid is a list of QStringList rows, and what a cell means depends entirely on its position. breakDown builds those positions by streaming values in order: code, name, arrears and credit line first, then goods with its share, and so on up to the alarm level. CopyArrearsFlexGrid later reads the same cells back by number. Nothing in the code ties the two together except that both happen to count the same way.

On the reading side the numbers are scattered. The list textColumns holds 0, 1, 5, 7, 9, 11, 13, 14 and 16. The credit left is inserted at col == 3 and reads the arrears with row.value(2). The total adds row.value(2), 4, 6 and 8, and the subtotal test looks at cells.value(1). A reader has to rebuild the layout from the streaming code to check any of these.

This has already produced a wrong result. Counting along the streamed values, the alarm level lands in column 10, directly after the prepayment share in column 9. Column 10 is not in textColumns, and the comment above that list names codes, names, shares and last-business dates, but not alarm levels. The loop therefore treats the alarm level as a possible amount: if the text parses as a number, it goes through Aging::amountText.

An example makes it concrete. Take a counterparty with arrears of 1500 and a credit line of 1000, and suppose Alert::GetAlarmLevel returns the text "2" for the ratio 1.5. The work cell holds "2". Today amount() parses it successfully, column 10 is not found in textColumns, and the display cell becomes "2.00". With the alarm level classed as text, the display cell is "2". A level with a name such as "超限" does not parse, so it is shown unchanged both before and after.

The smallest fix would be to add 10 to textColumns. That cures the symptom but leaves the cause, because the next person still has to keep a list of numbers in step with a chain of stream operators. I prefer to introduce an enum, WorkColumn, that states the order once, and to have both the writing and the reading code use its names. The text columns then become a switch over names, where a missing alarm level is easy to notice.

I also consider replacing the string rows with a struct of typed fields. It would be cleaner inside this code, but FillArrearsFlexGrid returns QVector<QStringList> and CopyArrearsFlexGrid takes the same type, and tests pass the result of one to the other. A struct would have to be converted to strings and parsed back at that boundary, or the public signatures would have to change. Named positions in the existing rows give most of the benefit without touching the interface.

On the writing side, each row is created at a width taken from the enum and its cells up to the alarm level are assigned by name. The width needs care, because it differs today. An inventory row streams six cells and then eleven blanks, which makes seventeen. An arrears row stops after the alarm level, at eleven cells, before any last-business cells follow. I keep both widths as the constants WorkColumns and ShortWorkColumns, each derived from the enum. The six last-business fields can then still be appended to a short row and land on InvoiceDateColumn and the columns after it.

The subtotal row gets the same treatment. It has a code, a name, arrears, an empty credit line, goods and a share, followed by eleven blanks. Assigning those cells in a row of WorkColumns width gives the same seventeen cells, with the credit line left blank because nothing is written to it. The special case for InventoryClass, where the share is a bare number rather than a percent text, stays as it is. It looks odd, but it is described as intended and has nothing to do with column positions.

On the display side the single loop does three jobs: it formats a cell, inserts the credit left and accumulates four sums, and the code after it builds the total row. I split these into displayCell, creditLeft, displayCells, columnSum and totalCells, so that each uses the named columns it needs. CopyArrearsFlexGrid is then left with choosing the rows, converting them and appending the total. columnSum walks the rows once per summed column instead of once for all four, which costs little because the sums only parse texts already in memory.

The credit left must keep its exact rules. For a line of " 1000" and arrears of " 300", the present code shows "1,000.00" and then "700.00", and creditLeft gives the same. For arrears of "-50" the arrears count as 0, so the credit left is "1,000.00" in both versions. A zero, empty or unparsable credit line still gives " - ". Since the extra cell is inserted only when the loop reaches CreditLineColumn, a row too short to have that column gets no extra cell, as now.

For the total I have to check two small shifts. The subtotal test now reads the source name instead of the display name. The two differ only when the name is shown as a dash, and neither form contains "小计" then, so the outcome is the same. The condition !out.isEmpty() also disappears, because a nonzero arrears sum cannot come from an empty set of rows. The percentages can use share(), which computes the same expression with the same two decimals; arrears of 1200 with goods of 300 still give "25.00%".

The zero forms deserve a place of their own as well. The texts " 0" and "0.00%" are produced by number() and share(), while the test for them sits far away in the display loop. Moving that test into isZeroCell next to those two functions keeps the writer and the reader of these texts together. The check for "小计" becomes isSubtotalName for the same reason, since the incoming list and the total both rely on it.

One deliberate choice is that isTextColumn names the text columns and lets every other position count as a possible amount. Listing the amount columns would be equally short, but it would change how a cell beyond the seventeenth is shown, because today such a cell is formatted when it parses. The alarm level should be the one visible difference, so I keep the default as it is.

A test should pin the alarm level first: a hand-made row with "2" in the alarm position must come back with "2" one place further right, after the inserted credit left. It is also worth checking that goods of " 300" in the same row still become "300.00", that a code such as "0102" stays untouched, and that the total row ignores subtotals. For the writing side, the row widths of eleven and seventeen cells are the detail most easily broken, so a check of size() for an arrears row without last-business fields and for an inventory row is useful. As far as I know, the existing tests already exercise both fills and the copy, including a count larger than the grid taken from the bottom.

@@ -5,7 +5,7 @@
  * breakDown, which runs Arrears::computeRows once per list row and emits one row per object with
  * nonzero arrears, then a subtotal per group. The zero texts written here (" 0", "0.00%") are
  * exactly the forms that CopyArrearsFlexGrid shows as " - ". Its totals skip any row whose name
- * contains "小计".
+ * contains "小计". Both the breakdown and the copy name a cell of the work grid by its WorkColumn.
  */
 #include "analysis/arrearsdrill.h"
 
@@ -31,6 +31,54 @@
     return kind >= 0 && kind <= 6 ? dims[kind] : -1;
 }
 
+// The columns of the work grid, in order. The breakdown writes its cells and the display copy reads
+// them by these names, so the order is stated here alone.
+enum WorkColumn {
+    CodeColumn,
+    NameColumn,
+    ArrearsColumn,
+    CreditLineColumn,
+    GoodsColumn,
+    GoodsShareColumn,
+    DocumentsColumn,
+    DocumentsShareColumn,
+    PrepaidColumn,
+    PrepaidShareColumn,
+    AlarmColumn,
+    // The six fields of GetLastBizDate, in its order.
+    InvoiceDateColumn,
+    InvoiceAmountColumn,
+    InvoiceShareColumn,
+    SettleDateColumn,
+    SettleAmountColumn,
+    SettleShareColumn
+};
+
+// The width of a full row, and of a row that ends before the last-business cells.
+constexpr int WorkColumns = SettleShareColumn + 1;
+constexpr int ShortWorkColumns = InvoiceDateColumn;
+
+// Whether a column is shown as it is written even when its content parses as a number: codes,
+// names, shares, the alarm level and the last-business dates.
+bool isTextColumn(int column)
+{
+    switch (column) {
+    case CodeColumn:
+    case NameColumn:
+    case GoodsShareColumn:
+    case DocumentsShareColumn:
+    case PrepaidShareColumn:
+    case AlarmColumn:
+    case InvoiceDateColumn:
+    case InvoiceShareColumn:
+    case SettleDateColumn:
+    case SettleShareColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString number(Money value)
 {
     // Default number text: a blank before a number that is not negative.
@@ -47,12 +95,99 @@
     return whole.isZero() ? QString() : QString::number(100.0 * part.toDouble() / whole.toDouble(), 'f', 2) + QLatin1Char('%');
 }
 
+bool isZeroCell(const QString &cell)
+{
+    // The zero forms written by number() and share(), plus empty cells.
+    return cell.trimmed().isEmpty() || cell == QLatin1String(" 0") || cell == QLatin1String("0.00%")
+           || cell == QLatin1String("0.00");
+}
+
+// The amount in a work cell; 0, and ok false, for a text that is none.
+Money amountOf(const QString &cell, bool *ok = nullptr)
+{
+    return Money::fromString(cell.trimmed(), ok);
+}
+
+// What the display shows for an empty or zero cell.
+QString dash()
+{
+    return QStringLiteral(" - ");
+}
+
+bool isSubtotalName(const QString &name)
+{
+    return name.contains(QStringLiteral("小计"));
+}
+
 QString subtotalName(EngineContext &ctx, int kind, const ListRow &row)
 {
     // Prefers the archive name of the row's code for this kind, and falls back to the list row's
     // own name when the lookup returns empty.
     const QString name = GetNameByKind(ctx, row.code, kind);
     return (name.isEmpty() ? row.name : name) + QStringLiteral("  小计:");
+}
+
+QString displayCell(int column, const QString &cell)
+{
+    if (isZeroCell(cell))
+        return dash();
+    bool ok = false;
+    const Money value = amountOf(cell, &ok);
+    return ok && !isTextColumn(column) ? Aging::amountText(value, true) : cell;
+}
+
+QString creditLeft(const QStringList &row)
+{
+    // A line of 1000 with arrears of 300 leaves 700, while arrears of -50 count as 0 and leave 1000.
+    // Without a credit line there is nothing to be left.
+    const QString cell = row.value(CreditLineColumn);
+    bool ok = false;
+    const Money line = amountOf(cell, &ok);
+    if (isZeroCell(cell) || !ok)
+        return dash();
+    const Money arrears = amountOf(row.value(ArrearsColumn));
+    return Aging::amountText(line - (arrears > Money() ? arrears : Money()), true);
+}
+
+QStringList displayCells(const QStringList &row)
+{
+    QStringList cells;
+    for (int col = 0; col < row.size(); ++col) {
+        cells << displayCell(col, row.at(col));
+        // The credit left follows the credit line, so every later display column sits one to the
+        // right of its work column.
+        if (col == CreditLineColumn)
+            cells << creditLeft(row);
+    }
+    return cells;
+}
+
+// The sum of a column over the object rows; subtotal rows are left out.
+Money columnSum(const QVector<QStringList> &rows, WorkColumn column)
+{
+    Money sum;
+    for (const QStringList &row : rows) {
+        if (!isSubtotalName(row.value(NameColumn)))
+            sum += amountOf(row.value(column));
+    }
+    return sum;
+}
+
+QStringList totalCells(const QVector<QStringList> &rows)
+{
+    // There is no total row when the arrears add up to zero.
+    const Money qk = columnSum(rows, ArrearsColumn);
+    if (qk.isZero())
+        return {};
+    // Dashes stand under the credit line and the credit left, then each kind's amount and its share
+    // of the arrears; for example, goods of 300 out of 1200 give "25.00%".
+    QStringList total{QString(), QStringLiteral("总  计："), Aging::amountText(qk, true), dash(), dash()};
+    for (WorkColumn column : {GoodsColumn, DocumentsColumn, PrepaidColumn}) {
+        const Money part = columnSum(rows, column);
+        total << (part.isZero() ? dash() : Aging::amountText(part, true))
+              << (part.isZero() ? dash() : share(part, qk));
+    }
+    return total;
 }
 
 QVector<QStringList> breakDown(EngineContext &ctx, Arrears::Conditions c, const DrillConditions &drill,
@@ -76,7 +211,7 @@
     for (const ListRow &row : list) {
         // Subtotal rows of the incoming list are skipped so that their objects are not broken down
         // a second time.
-        if (row.name.contains(QStringLiteral("小计")))
+        if (isSubtotalName(row.name))
             continue;
         // A fixed drill code restricts every list row's breakdown to that one object; without one,
         // each row breaks down its own code.
@@ -87,20 +222,28 @@
             // Objects with zero arrears add neither a row nor anything to the group's subtotal.
             if (r.qk.isZero())
                 continue;
+            QStringList cells(byInventory ? WorkColumns : ShortWorkColumns);
+            cells[CodeColumn] = r.mx;
+            cells[NameColumn] = r.mx1;
+            cells[ArrearsColumn] = number(r.qk);
             // With the credit line switched off, the cell still holds " 0", which the display copy
             // shows as a dash.
-            QStringList cells{r.mx, r.mx1, number(r.qk), c.credit ? number(r.creLine) : number({})};
+            cells[CreditLineColumn] = c.credit ? number(r.creLine) : number({});
+            cells[GoodsColumn] = number(r.hk);
             if (byInventory) {
                 // The goods share taken against itself is "100.00%" whenever goods are nonzero and
-                // empty otherwise. Eleven blanks pad the row to seventeen cells, the width of a
-                // row that carries last-business fields.
-                cells << number(r.hk) << share(r.hk, r.hk) << QStringList(11);
+                // empty otherwise. The later cells stay blank, in a row as wide as one that carries
+                // last-business fields.
+                cells[GoodsShareColumn] = share(r.hk, r.hk);
             } else {
-                cells << number(r.hk) << share(r.hk, r.qk) << number(r.ysk) << share(r.ysk, r.qk) << number(r.skd)
-                      << share(r.skd, r.qk);
+                cells[GoodsShareColumn] = share(r.hk, r.qk);
+                cells[DocumentsColumn] = number(r.ysk);
+                cells[DocumentsShareColumn] = share(r.ysk, r.qk);
+                cells[PrepaidColumn] = number(r.skd);
+                cells[PrepaidShareColumn] = share(r.skd, r.qk);
                 // The alarm level is taken from arrears divided by the credit line, so 1500
                 // against 1000 passes 1.5. It stays empty when alarms are off or the line is zero.
-                cells << (c.alarm && !r.creLine.isZero()
+                cells[AlarmColumn] = (c.alarm && !r.creLine.isZero()
                               ? Alert::GetAlarmLevel(ctx, r.qk.toDouble() / r.creLine.toDouble())
                               : QString());
                 // The six tab-separated fields of GetLastBizDate become six separate cells.
@@ -116,10 +259,15 @@
         if (!qk.isZero()) {
             // For the inventory-class kind, the goods share is written as a bare number rather
             // than a percent text; for example, hk 30 of qk 120 gives 25.
-            QStringList subtotal{c.selCode, subtotalName(ctx, drill.kind, row), number(qk), QString(), number(hk),
-                                 drill.kind == InventoryClass ? number(Money::fromDouble(100.0 * hk.toDouble() / qk.toDouble()))
-                                                              : share(hk, qk)};
-            out.append(subtotal + QStringList(11));
+            QStringList subtotal(WorkColumns);
+            subtotal[CodeColumn] = c.selCode;
+            subtotal[NameColumn] = subtotalName(ctx, drill.kind, row);
+            subtotal[ArrearsColumn] = number(qk);
+            subtotal[GoodsColumn] = number(hk);
+            subtotal[GoodsShareColumn] = drill.kind == InventoryClass
+                                             ? number(Money::fromDouble(100.0 * hk.toDouble() / qk.toDouble()))
+                                             : share(hk, qk);
+            out.append(subtotal);
         }
     }
     return out;
@@ -270,62 +418,13 @@
         for (qsizetype i = source.size() - 1; i >= source.size() - count; --i)
             rows.append(source.at(i));
     }
-    // Source columns kept as text even when their content parses as a number: codes, names, shares
-    // and the last-business dates.
-    static const QList<int> textColumns{0, 1, 5, 7, 9, 11, 13, 14, 16};
-    const QString dash = QStringLiteral(" - ");
-    const auto amount = [](const QString &text, bool *ok) { return Money::fromString(text.trimmed(), ok); };
     QVector<QStringList> out;
-    Money qk, hk, ysk, skd;
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (int col = 0; col < row.size(); ++col) {
-            const QString cell = row.at(col);
-            // These are the zero forms written by number() and share(), plus empty cells; each of
-            // them is shown as " - ".
-            const bool zero = cell.trimmed().isEmpty() || cell == QLatin1String(" 0") || cell == QLatin1String("0.00%")
-                              || cell == QLatin1String("0.00");
-            bool ok = false;
-            const Money value = amount(cell, &ok);
-            if (zero)
-                cells << dash;
-            else if (textColumns.contains(col) || !ok)
-                cells << cell;
-            else
-                cells << Aging::amountText(value, true);
-            // After the credit line in source column 3, a credit-left cell is inserted, so every
-            // later display column sits one to the right of its source column. For example, a line
-            // of 1000 with arrears of 300 leaves 700, while arrears of -50 count as 0 and leave
-            // 1000.
-            if (col == 3) {
-                bool lineOk = false;
-                const Money line = amount(cell, &lineOk);
-                bool qkOk = false;
-                const Money arrears = amount(row.value(2), &qkOk);
-                cells << (zero || !lineOk ? dash : Aging::amountText(line - (arrears > Money() ? arrears : Money()), true));
-            }
-        }
-        // Subtotal names contain "小计", so only object rows feed the total. The sums cover only the
-        // copied rows, not the whole source.
-        if (!cells.value(1).contains(QStringLiteral("小计"))) {
-            bool ok = false;
-            qk += amount(row.value(2), &ok);
-            hk += amount(row.value(4), &ok);
-            ysk += amount(row.value(6), &ok);
-            skd += amount(row.value(8), &ok);
-        }
-        out.append(cells);
-    }
-    // The total row puts blanks under the credit line and the credit left, then each kind's amount
-    // and its share of the arrears; for example, goods of 300 out of 1200 give "25.00%".
-    if (!qk.isZero() && !out.isEmpty()) {
-        QStringList total{QString(), QStringLiteral("总  计："), Aging::amountText(qk, true), dash, dash};
-        for (Money part : {hk, ysk, skd}) {
-            total << (part.isZero() ? dash : Aging::amountText(part, true))
-                  << (part.isZero() ? dash : QString::number(100.0 * part.toDouble() / qk.toDouble(), 'f', 2) + QLatin1Char('%'));
-        }
+    for (const QStringList &row : rows)
+        out.append(displayCells(row));
+    // The total covers only the copied rows, not the whole source.
+    const QStringList total = totalCells(rows);
+    if (!total.isEmpty())
         out.append(total);
-    }
     return out;
 }
 
